The page-setup dialog offers paper, orientation, copies and source, but not colour or the printer's option text, although a settings block carries both. Users should be able to choose black and white on a colour printer, change the option text of any printer except "PDF File", and return to the printer's defaults. Cancelling must still change nothing.

The choices must also hold afterwards. When ResetDC changes colour, the context must report the matching depth, planes and palette, and an open document must follow. A reset that gives no colour or options must keep the current ones, not the printer's defaults.

The settings this layer works with are paper, orientation, copies, bin, colour and the option text. pageSetupDialog shows rows for the first four only. A user with a colour printer therefore cannot ask for black and white there, and the option text that goes into the private tail cannot be seen or changed. Both are settings the block already has a place for, so the gap is in the dialog and in the step that stores its result.

That step is writeSettings. Its comment says outright that colour and options are not written and that a caller that must keep them has to carry them over itself, as ResetDC does. Adding two rows without touching writeSettings would give a dialog whose new choices vanish on OK. So writeSettings has to store colour at kDmColorAt and pass the option text to writeTail.

Once writeSettings is complete, the workaround in ResetDC deserves a closer look. It puts colour back from kept only when the caller's fields lack kDmColor, and it puts options back only when the text read from the block is empty. The block there probably starts from the printer's defaults, and those include the printer's own option text. A reset with a public-only block then finds a non-empty text, which is the default one, and the options in force are lost.

An example makes this concrete. A printer's default option text is "media=plain", and a context was created with "media=glossy". A caller resets it with a block that changes only the orientation and has no private tail. Today settings.options comes back as "media=plain", the empty() test is false, and the glossy choice is gone. With writeSettings storing the current text first, the tail already holds "media=glossy" when the caller's block is merged, so that is what is read back.

Colour has a similar weak spot. If the caller sets kDmColor with a value the printer does not accept, the merge probably falls back to what the block held before. Today that is the printer's default rather than the context's current setting. Writing the colour first makes that fallback the current one, so the special line in ResetDC can go. I keep the rule that an empty option text counts as not given, because callers may rely on it and nothing here requires changing it.

There is a second problem with colour on a reset. makeContext sets bitsPixel, planes and palette from context->settings.colour once, when the device is created. ResetDC replaces the settings, the layout and the surface, but it sets none of those three. Take a printer with bitsPixel 24 and planes 1, and reset its colour context to monochrome. The settings then say no colour, while the device still reports 24 bits and an empty palette. Printing.h says GetDeviceCaps answers for the new settings, so this is worth closing now that users can pick the value in the dialog.

I move the three assignments into a helper, colourDevice, and call it from both makeContext and ResetDC. In the example above, the device then reports 1 bit and 1 plane with the black and white palette. Resetting to colour again gives 24 bits, and the palette is emptied. That is why the helper clears the palette before deciding: the old code could assume a fresh device, but a reset cannot.

I considered doing this inside shapeDevice, since both paths already call it. However, that function works out page geometry and can fail when the raster cannot be made, and in that case ResetDC restores kept and returns 0. A separate call after the geometry has succeeded means a failed reset leaves the reported colour untouched, and the name says what the function does.

An open document also has to follow. StartDoc sets GrayScale only when the settings have no colour, and ResetDC never touches the mode of the QPrinter. A document begun in black and white and then reset to colour would keep writing grey. A small function, colorModeOf, gives the mode for a set of settings. StartDoc uses it, and ResetDC sets it on an existing printer before the branch on context->pages. That order matters when no page has been written yet, because the painter is then begun again and should start in the new mode. For later pages the mode is changed between pages, at the same moment as the page layout. I expect QPrinter to accept that, and a test should confirm it.

For the dialog itself I prefer a small class, PageSetupForm, to two more blocks inside the one long function. Three actions are now separate: building the rows, showing a set of settings in them, and reading the choices back. Showing happens twice, once for the incoming settings and again when Restore Defaults is pressed. That button earns its place because of the option text: someone who has typed over it has no other way in the dialog to get the printer's own text back.

The two new rows appear only where they mean something. The colour row exists only when model.colour is true, so a monochrome printer offers no choice it cannot honour. The options row is left out for kPdfFilePrinter, whose documents go to a file and never to a queue. A row that is not made stays null, and choices() then returns that setting as it was shown. The existing rows keep their object names, labels and the 1 to 999 range for copies, so whatever drives the dialog by those names still finds them.

The option text needs some care on its way back. The tail holds kDevModeTailTextLimit bytes, which is 505, while the maximum length of a QLineEdit counts UTF-16 units. A text of 300 "é" passes the edit's limit but takes 600 bytes in UTF-8. A plain cut at 505 bytes would split the 253rd character, so typedOptions steps back to 504 bytes and keeps 252 whole characters. The function also trims surrounding spaces.

Trimming must not alter text the user never touched. choices() therefore compares the edit's text with what was shown and keeps the stored bytes when they are equal. I compare the texts rather than ask isModified, because that flag stays false when code sets the text. Pressing OK without changing anything thus leaves the option text as it came, even if it has trailing spaces or bytes that are not valid UTF-8. Cancelling still returns before anything is assigned.

Tests should pin down both halves. For the dialog, choosing black and white and typing a new option text should come back in the output block, Restore Defaults should bring back the printer's values, and Cancel should return 2 as the header describes. The rows for a monochrome printer and for the PDF printer should be checked for absence. For ResetDC, tests should cover a change to monochrome and back with the reported depth and palette, and a public-only block that leaves options differing from the default in force. A reset between two pages of one document should cover the colour mode.

@@ -15,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdio>
@@ -390,15 +392,16 @@
   return s;
 }
 
-// Writes paper, orientation, copies and bin, the settings the dialog can change. Colour and
-// options are not written, so a caller that must keep them has to carry them over itself, as
-// ResetDC does.
+// Writes all the settings, colour and option text included, so that settingsOf reads the same ones
+// back. Only the bin is left out, for a printer that has none to choose from.
 void writeSettings(const PrinterModel& model, const PrintSettings& s, std::vector<uint8_t>* block) {
   uint8_t* b = block->data();
   put16(b + kDmPaperSizeAt, model.papers[static_cast<size_t>(s.paper)].id);
   put16(b + kDmOrientationAt, s.landscape ? kDmOrientLandscape : kDmOrientPortrait);
   put16(b + kDmCopiesAt, s.copies);
   if (!model.bins.empty()) put16(b + kDmDefaultSourceAt, s.bin);
+  put16(b + kDmColorAt, s.colour ? kDmColorColor : kDmColorMonochrome);
+  writeTail(b + kDevModePublicSize, s.options);
 }
 
 // The unprintable edges in millimetres, of the page as it is printed.
@@ -424,49 +427,119 @@
 // 25.4 mm to the inch: A4's 210 mm at 600 dpi is 4960.6, rounded to 4961 pixels.
 int pixelsOf(qreal millimetres, int dpi) { return qRound(millimetres * dpi / 25.4); }
 
+// The text typed in the options row as the private tail can hold it: cut to its limit, but never
+// inside the UTF-8 bytes of one character.
+std::string typedOptions(const QString& typed) {
+  std::string text = typed.trimmed().toStdString();
+  size_t end = std::min(text.size(), static_cast<size_t>(kDevModeTailTextLimit));
+  // A byte of the form 10xxxxxx continues a character, so a cut just before it would split one.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The rows and buttons of the page-setup dialog. A row the printer has no use for stays null, and
+// its setting is then returned as it was shown.
+class PageSetupForm {
+ public:
+  PageSetupForm(QDialog* dialog, const PrinterModel& model)
+      : dialog_(dialog), form_(new QFormLayout(dialog)) {
+    paper_ = addChoice("paper", "Paper:");
+    for (const Paper& p : model.papers) paper_->addItem(QString::fromStdString(p.name));
+    orientation_ = addChoice("orientation", "Orientation:");
+    orientation_->addItems({"Portrait", "Landscape"});
+    copies_ = new QSpinBox(dialog);
+    copies_->setObjectName("copies");
+    copies_->setRange(1, 999);
+    form_->addRow("Copies:", copies_);
+    if (!model.bins.empty()) {
+      source_ = addChoice("source", "Source:");
+      // The bin's id travels as the item's data, so the choice is read back as an id and not as a
+      // list position.
+      for (size_t i = 0; i < model.bins.size(); ++i) {
+        source_->addItem(QString::fromStdString(model.bins[i]), binId(model, i));
+      }
+    }
+    if (model.colour) {
+      colour_ = addChoice("colour", "Colour:");
+      colour_->addItems({"Colour", "Black and white"});
+    }
+    // The option text goes to a queue, which the PDF printer does not have.
+    if (model.info.printerName != kPdfFilePrinter) {
+      options_ = new QLineEdit(dialog);
+      options_->setObjectName("options");
+      options_->setMaxLength(kDevModeTailTextLimit);
+      form_->addRow("Options:", options_);
+    }
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    const PrintSettings defaults = settingsOf(model, defaultBlock(model));
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     dialog, [this, defaults] { show(defaults); });
+    form_->addRow(buttons);
+  }
+
+  void show(const PrintSettings& s) {
+    shown_ = s;
+    paper_->setCurrentIndex(s.paper);
+    orientation_->setCurrentIndex(s.landscape ? 1 : 0);
+    copies_->setValue(s.copies);
+    // A bin that is not in the list selects the first entry.
+    if (source_ != nullptr) source_->setCurrentIndex(std::max(0, source_->findData(s.bin)));
+    if (colour_ != nullptr) colour_->setCurrentIndex(s.colour ? 0 : 1);
+    if (options_ != nullptr) {
+      options_->setText(QString::fromStdString(s.options));
+      shownOptions_ = options_->text();
+    }
+  }
+
+  PrintSettings choices() const {
+    PrintSettings s = shown_;
+    s.paper = paper_->currentIndex();
+    s.landscape = orientation_->currentIndex() == 1;
+    s.copies = copies_->value();
+    if (source_ != nullptr) s.bin = source_->currentData().toInt();
+    if (colour_ != nullptr) s.colour = colour_->currentIndex() == 0;
+    // Text the user left alone keeps its exact bytes.
+    if (options_ != nullptr && options_->text() != shownOptions_) {
+      s.options = typedOptions(options_->text());
+    }
+    return s;
+  }
+
+ private:
+  QComboBox* addChoice(const char* name, const char* label) {
+    auto* box = new QComboBox(dialog_);
+    box->setObjectName(name);
+    form_->addRow(label, box);
+    return box;
+  }
+
+  QDialog* dialog_;
+  QFormLayout* form_;
+  QComboBox* paper_ = nullptr;
+  QComboBox* orientation_ = nullptr;
+  QSpinBox* copies_ = nullptr;
+  QComboBox* source_ = nullptr;
+  QComboBox* colour_ = nullptr;
+  QLineEdit* options_ = nullptr;
+  PrintSettings shown_;
+  QString shownOptions_;
+};
+
 // The layer's own page-setup dialog over the settings.
 bool pageSetupDialog(WindowHandle owner, const PrinterModel& model, PrintSettings* s) {
   QDialog dialog(WidgetOfWindow(owner));
   dialog.setWindowTitle(QString::fromStdString(model.info.printerName));
   dialog.setObjectName("PageSetup");
-  auto* form = new QFormLayout(&dialog);
-  auto* paper = new QComboBox(&dialog);
-  paper->setObjectName("paper");
-  for (const Paper& p : model.papers) paper->addItem(QString::fromStdString(p.name));
-  paper->setCurrentIndex(s->paper);
-  form->addRow("Paper:", paper);
-  auto* orientation = new QComboBox(&dialog);
-  orientation->setObjectName("orientation");
-  orientation->addItems({"Portrait", "Landscape"});
-  orientation->setCurrentIndex(s->landscape ? 1 : 0);
-  form->addRow("Orientation:", orientation);
-  auto* copies = new QSpinBox(&dialog);
-  copies->setObjectName("copies");
-  copies->setRange(1, 999);
-  copies->setValue(s->copies);
-  form->addRow("Copies:", copies);
-  QComboBox* source = nullptr;
-  if (!model.bins.empty()) {
-    source = new QComboBox(&dialog);
-    source->setObjectName("source");
-    for (size_t i = 0; i < model.bins.size(); ++i) {
-      // The bin's id travels as the item's data, so the choice is read back as an id and not as a
-      // list position. If the current bin is not in the list, the first entry stays selected.
-      source->addItem(QString::fromStdString(model.bins[i]), binId(model, i));
-      if (binId(model, i) == s->bin) source->setCurrentIndex(static_cast<int>(i));
-    }
-    form->addRow("Source:", source);
-  }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
+  PageSetupForm form(&dialog, model);
+  form.show(*s);
   // The settings are written only after OK; cancelling leaves them exactly as they came in.
   if (ui_internal::ExecQtDialog(dialog) != QDialog::Accepted) return false;
-  s->paper = paper->currentIndex();
-  s->landscape = orientation->currentIndex() == 1;
-  s->copies = copies->value();
-  if (source != nullptr) s->bin = source->currentData().toInt();
+  *s = form.choices();
   return true;
 }
 
@@ -531,6 +604,21 @@
   return true;
 }
 
+// The depth, planes and palette the device reports, from the context's colour setting.
+void colourDevice(const PrinterContext& context, draw_internal::Device* device) {
+  // Without colour the device reports one bit and one plane, and the black and white palette below
+  // goes with any one-bit device.
+  device->bitsPixel = context.settings.colour ? context.model.bitsPixel : 1;
+  device->planes = context.settings.colour ? context.model.planes : 1;
+  // Emptied first, as a reset may turn a black and white device back to colour.
+  device->palette.clear();
+  if (device->bitsPixel == 1) device->palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+}
+
+QPrinter::ColorMode colorModeOf(const PrintSettings& s) {
+  return s.colour ? QPrinter::Color : QPrinter::GrayScale;
+}
+
 DcHandle makeContext(const std::string& name, const uint8_t* devMode, bool information) {
   auto context = std::make_shared<PrinterContext>();
   if (!findModel(name, &context->model)) return 0;
@@ -546,11 +634,7 @@
   device->kind = draw_internal::DeviceKind::kPrinter;
   device->dpiX = device->dpiY = model.dpi;
   device->technology = kDtRasPrinter;
-  // Without colour the device reports one bit and one plane, and the black and white palette below
-  // goes with any one-bit device.
-  device->bitsPixel = context->settings.colour ? model.bitsPixel : 1;
-  device->planes = context->settings.colour ? model.planes : 1;
-  if (device->bitsPixel == 1) device->palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  colourDevice(*context, device.get());
   // The device shares ownership of the context, so the context lives as long as the device. When
   // it goes, its destructor discards a document still open.
   device->printing = context;
@@ -843,7 +927,7 @@
   printer.setFullPage(false);
   printer.setDocName(QString::fromStdString(info.docName));
   printer.setCreator("Norvane");
-  if (!context->settings.colour) printer.setColorMode(QPrinter::GrayScale);
+  printer.setColorMode(colorModeOf(context->settings));
   context->painter = std::make_unique<QPainter>();
   if (!context->painter->begin(&printer)) {
     context->discard();
@@ -952,8 +1036,6 @@
   }
   const PrintSettings kept = context->settings;
   PrintSettings settings = settingsOf(model, block);
-  // What the block cannot carry of the settings so far stays.
-  if ((get32(devMode + kDmFieldsAt) & kDmColor) == 0) settings.colour = kept.colour;
   // An empty option text counts as not given, so a reset cannot clear options already in force.
   if (settings.options.empty()) settings.options = kept.options;
   context->settings = settings;
@@ -962,9 +1044,13 @@
     context->settings = kept;
     return 0;
   }
+  // Only after the raster is made, so a failed reset leaves the reported colour as it was.
+  colourDevice(*context, record->device.get());
   context->layout = layoutOf(model, settings);
   record->surface = std::move(page);
   if (context->printer) {
+    // Counts for what is painted from here on; pages already written keep their colours.
+    context->printer->setColorMode(colorModeOf(settings));
     if (context->pages == 0) {
       // Nothing is on the first page yet: it begins again in the new
       // layout, as the writer gives the first page the layout it began with.
